Pictures in the PDF are always written at 8 bits per sample, whatever they contain. A black and white QR code takes a whole byte per pixel, a logo with a handful of flat colours takes three, and an alpha mask that only switches pixels on or off takes another. Store pictures and their masks in fewer bits when that loses nothing, and give pictures with few colours a palette when that makes them smaller. Page resources should declare grey and palette pictures too. Every pixel must keep its exact colour and alpha, since letters with these pictures are produced in quantity.

The present code knows two kinds of picture. `ImageObject` asks whether the image is free of alpha and grey, and then copies the rows as one grey byte per pixel or as three RGB bytes per pixel. `Finish` writes `/BitsPerComponent 8` as a fixed text for the picture and again for its soft mask. Nothing looks at how many distinct values the samples really take, so the depth is the same for a photograph and for a stencil.

That is wasteful for the pictures a report carries. The comment in `ImageObject` names a QR code and a scanned signature as typical grey pictures, and a QR code has two levels. Deflate shrinks the repetition, but it still has to read every byte, and at the light level the file uses it will probably not find everything. Whoever opens or prints the file also has to inflate the full-size samples again.

For grey samples I want the smallest depth that reproduces every level exactly. A DeviceGray sample of n bits stands for an evenly spaced level between black and white, so the levels it can express are the multiples of 255 / (2^n - 1). That step is 255 at one bit, 85 at two bits and 17 at four. `GreyBits` starts at one bit and doubles the depth whenever a level is not a multiple of the current step. Each coarser set is contained in the next finer one, so the levels already checked stay valid, and at eight bits the step is 1 and any level fits.

For RGB pictures the matching form is an Indexed colour space, with a palette in the dictionary and one small index per pixel. `IndexColours` builds the palette in order of first appearance and gives up when it meets a 257th colour. A photograph therefore usually leaves the scan early and keeps its RGB samples. I compare exact colours and never merge near ones, because a report must not shift the colour of a logo to save bytes.

I could send grey pictures through the palette as well and have a single path. I prefer to keep DeviceGray for them, because no palette is needed when the levels are evenly spaced, and the dictionary stays as simple as it is today. A grey picture with three uneven levels does stay at eight bits as a result. That is an acceptable loss, since it is no worse than now.

Another option is to lean on deflate harder, with a higher compression level or a PNG predictor. A higher level costs time on every stream that goes through `Deflate`, not just pictures, and a predictor does little for flat areas. Packing reduces the input before compression, so `qCompress` has less to do, at the price of two or three passes over the samples.

The soft mask is a grey picture too, so it goes through the same `PackGrey`. A logo cut out with hard edges has only alpha 0 and 255, and its mask fits in one bit. A mask with soft edges nearly always has other levels and stays at eight. The mask needs its own depth, separate from the picture's, hence `bits` and `maskBits` in `Picture`. Both are set where the samples are packed, and `Finish` only prints them.

Row padding is the detail that is easiest to get wrong. PDF expects every image row to begin on a byte boundary, with the first pixel in the most significant bits. `PackSamples` therefore works row by row and fills the unused low bits of the last byte with zeros. A row of 10 one-bit pixels takes 2 bytes, with 6 padding bits. If the rows ran on without padding, the picture would shear by a few pixels on each line.

Take a QR code of 300 by 300 pixels, all 0 or 255. Today its samples are 90000 bytes before compression, declared at 8 bits. With the new lines the depth comes out as 1, each 255 becomes sample 1, and a row takes 38 bytes, so 11400 bytes go to `Deflate`. The dictionary keeps `/DeviceGray` and says `/BitsPerComponent 1`. Sample 1 at one bit is full white, so the picture looks the same. If a single pixel had level 200, which is not a multiple of 17, the whole picture would stay at 8 bits as it is now.

Take a colour logo of 200 by 100 pixels with 5 colours. Today it is 60000 bytes of RGB. With the palette it needs 4 bits per index, because 5 colours do not fit in 2 bits, so a row takes 100 bytes and the picture takes 10000. The palette adds 15 bytes, or 30 hex digits in the dictionary, and its highest index is written as 4.

A palette does not always pay. It sits in the dictionary as uncompressed hex, six digits per colour, and a 16 by 16 picture with 256 different colours would carry 1536 digits to save part of 768 bytes. I therefore take the palette only when its hex digits and the packed indexes together are smaller than the RGB samples. This compares sizes before compression, so it is an estimate, but it keeps very small pictures in plain RGB. A single red pixel is one such case: 6 digits and 1 byte against 3 bytes.

Pictures with alpha take the colour path even when they look grey, because `gris` requires an image without an alpha channel. That rule can stay. A grey logo with alpha has at most 256 colours, so it now gets a palette whenever the picture is large enough for it to pay. The colours under transparent pixels are still taken as the conversion to RGB delivers them, and they count as palette colours like any other.

Three further places have to follow. The comments that promise one byte per pixel become false, so they need new wording. `Finish` has to write the Indexed colour space and both depths. The page resources name only `/ImageC` in their `/ProcSet`, which covers colour pictures but neither grey nor indexed ones, so `/ImageB` and `/ImageI` belong there. Current viewers probably ignore that entry, but with palettes in the file it should be right. The caller in the report output only takes the bytes `DocumentToPdf` returns, so nothing changes for it.

A test should render documents with known pictures and read the image objects back. A black and white picture whose width is not a multiple of 8 should declare 1 bit and inflate to whole-byte rows. A colour picture with 5 colours should have an Indexed space whose entries give back the source pixels, and one with more than 256 colours should keep plain `/DeviceRGB` at 8 bits. A picture with hard-edged alpha should have a 1-bit mask, and one with an alpha of 128 an 8-bit mask. The strongest check compares each decoded pixel with the source, since exactness is the condition on which all of this rests.

@@ -79,6 +79,76 @@
     QByteArray out = "<FEFF";
     for (QChar c : s) out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return out + '>';
+}
+
+// Samples of one byte each, packed into `bits` bits with the first in the high bits. Every row
+// starts on a byte, as PDF reads images: 10 one-bit samples take 2 bytes, the last 6 bits zero.
+QByteArray PackSamples(const QByteArray& samples, int width, int bits)
+{
+    if (bits == 8) return samples;
+    const int perByte = 8 / bits;
+    QByteArray out;
+    out.reserve(samples.size() / perByte);
+    for (qsizetype row = 0; row < samples.size(); row += width) {
+        for (int x = 0; x < width; x += perByte) {
+            uint packed = 0;
+            for (int k = 0; k < perByte; ++k) {
+                const uint sample = x + k < width ? uchar(samples[row + x + k]) : 0;
+                packed = (packed << bits) | sample;
+            }
+            out.append(char(packed));
+        }
+    }
+    return out;
+}
+
+// The fewest bits per sample (1, 2, 4 or 8) that give every grey level back exactly.
+int GreyBits(const QByteArray& levels)
+{
+    // n bits hold the multiples of 255 / (2^n - 1): of 255 at one bit, 85 at two, 17 at four.
+    int bits = 1;
+    for (char c : levels) {
+        while (uchar(c) % (255 / ((1 << bits) - 1)) != 0) bits *= 2;
+        if (bits == 8) break;
+    }
+    return bits;
+}
+
+// Grey levels of one byte each, packed without loss; *bits is the depth they ended up with.
+QByteArray PackGrey(QByteArray levels, int width, int* bits)
+{
+    *bits = GreyBits(levels);
+    const int step = 255 / ((1 << *bits) - 1);
+    if (step > 1)
+        for (char& c : levels) c = char(uchar(c) / step);
+    return PackSamples(levels, width, *bits);
+}
+
+// One palette index per pixel of an RGB888 image, the palette being RGB triples in order of first
+// appearance. Both are empty when the image has more than 256 colours.
+QByteArray IndexColours(const QImage& rgb, QByteArray* palette)
+{
+    QHash<QRgb, int> seen;
+    QByteArray indexes;
+    indexes.reserve(qsizetype(rgb.width()) * rgb.height());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+            const QRgb colour = qRgb(p[0], p[1], p[2]);
+            int index = seen.value(colour, -1);
+            if (index < 0) {
+                if (seen.size() == 256) {
+                    palette->clear();
+                    return {};
+                }
+                index = int(seen.size());
+                seen.insert(colour, index);
+                palette->append(reinterpret_cast<const char*>(p), 3);
+            }
+            indexes.append(char(index));
+        }
+    }
+    return indexes;
 }
 
 // One embedded font as used by the whole document. id numbers its /F resource, glyphs is the
@@ -495,8 +565,8 @@
         const qint64 key = image.cacheKey();
         auto it = imageIds_.find(key);
         if (it != imageIds_.end()) return it->second;
-        // A picture without colour (the tax agency's QR code, a scanned signature) goes as one grey
-        // byte per pixel: a third of the data to write and compress.
+        // A picture without colour (the tax agency's QR code, a scanned signature) is read as one
+        // grey byte per pixel, a third of the data, and packed further below.
         Picture pic;
         pic.gris = !image.hasAlphaChannel() && image.isGrayscale();
         const QImage rgb =
@@ -510,9 +580,25 @@
             pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), fila);
         pic.width = rgb.width();
         pic.height = rgb.height();
+        if (pic.gris) {
+            pixels = PackGrey(pixels, pic.width, &pic.bits);
+        } else {
+            QByteArray palette;
+            const QByteArray indexes = IndexColours(rgb, &palette);
+            int bits = 1;
+            while ((1 << bits) < palette.size() / 3) bits *= 2;
+            const QByteArray packed = PackSamples(indexes, pic.width, bits);
+            // The palette goes into the dictionary as hex, two digits a byte, so a small picture
+            // with many colours is better off as plain RGB.
+            if (!palette.isEmpty() && 2 * palette.size() + packed.size() < pixels.size()) {
+                pixels = packed;
+                pic.bits = bits;
+                pic.palette = palette;
+            }
+        }
         pic.data = Deflate(pixels);
-        // Alpha goes into a separate one-byte-per-pixel mask, written in Finish as the picture's
-        // /SMask.
+        // Alpha goes into a separate grey mask, packed like a grey picture and written in Finish as
+        // the picture's /SMask.
         if (image.hasAlphaChannel()) {
             const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
             QByteArray mask;
@@ -521,7 +607,7 @@
                 const QRgb* line = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
                 for (int x = 0; x < alpha.width(); ++x) mask.append(char(qAlpha(line[x])));
             }
-            pic.mask = Deflate(mask);
+            pic.mask = Deflate(PackGrey(mask, pic.width, &pic.maskBits));
         }
         pictures_.push_back(std::move(pic));
         // Picture ids are one more than the index in pictures_; Finish relies on that numbering.
@@ -545,7 +631,9 @@
 
     struct Picture {
         int width = 0, height = 0;
-        bool gris = false;  // DeviceGray, one byte per pixel
+        bool gris = false;           // DeviceGray
+        int bits = 8, maskBits = 8;  // per sample, or per palette index
+        QByteArray palette;          // RGB triples; empty: the samples are the colours
         QByteArray data, mask;
     };
     struct PageOut {
@@ -673,7 +761,7 @@
         const int content = f.Reserve();
         f.Stream(content, "/Filter /FlateDecode", p.content);
         // Each page lists only the fonts and pictures its own content uses.
-        QByteArray resources = "/Resources << /ProcSet [/PDF /Text /ImageC]";
+        QByteArray resources = "/Resources << /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
         if (!p.fonts.empty()) {
             resources += " /Font <<";
             for (int id : p.fonts)
@@ -728,18 +816,22 @@
     }
     for (size_t i = 0; i < pictures_.size(); ++i) {
         const Picture& pic = pictures_[i];
-        // Grey pictures use DeviceGray and others DeviceRGB, at 8 bits per component as
-        // ImageObject wrote them.
+        // Grey pictures use DeviceGray and others DeviceRGB, directly or through a palette, at the
+        // depth ImageObject packed them to. An Indexed space names its highest index, so 5 colours
+        // give 4.
+        QByteArray space = pic.gris ? "/DeviceGray" : "/DeviceRGB";
+        if (!pic.palette.isEmpty())
+            space = "[/Indexed /DeviceRGB " + QByteArray::number(pic.palette.size() / 3 - 1) + " <" +
+                    pic.palette.toHex() + ">]";
         QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(pic.width) +
-                          " /Height " + QByteArray::number(pic.height) +
-                          (pic.gris ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
-                          " /BitsPerComponent 8 /Filter /FlateDecode";
+                          " /Height " + QByteArray::number(pic.height) + " /ColorSpace " + space +
+                          " /BitsPerComponent " + QByteArray::number(pic.bits) + " /Filter /FlateDecode";
         if (!pic.mask.isEmpty()) {
             const int mask = f.Reserve();
             f.Stream(mask,
                      "/Type /XObject /Subtype /Image /Width " + QByteArray::number(pic.width) + " /Height " +
-                         QByteArray::number(pic.height) +
-                         " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
+                         QByteArray::number(pic.height) + " /ColorSpace /DeviceGray /BitsPerComponent " +
+                         QByteArray::number(pic.maskBits) + " /Filter /FlateDecode",
                      pic.mask);
             dict += " /SMask " + QByteArray::number(mask) + " 0 R";
         }
